When no refresh happens for several hours, the QH simulator records that time badly. All energy and pulses from before the running hour land in the hour of the last refresh, at the present load, and the hours in between read zero. The maxima and minima, the demand times and the THD maxima know nothing of the gap either.

Each hour that really passed should get its own energy and pulses at that hour's load, in the totals too, and the extremes should take those hours into account. Hours skipped by setting the clock forward should still read zero.

Refresh takes the time since the previous call as dt and splits it in two. The part before the running hour, early, goes to the slot of hour_, and the rest goes to the slot of hour. That is right when at most one hour boundary lies in between. Nothing in the split accounts for a longer gap.

The class comment says that ratings and wiring are read from the parameter registers at each read, so Refresh is probably driven by a master's requests. A master that pauses for a few hours is then an ordinary situation for a simulator. A real meter keeps counting meanwhile, and its hourly record is exactly what a master reads afterwards to fill in what it missed.

Take a last refresh at 10:50 and the next one at 13:10, with no clock change. Here dt is 8400, intoHour is 600 and early is 7800. Today one Count call puts all 7800 seconds into slot 10. RollHour then moves from 10 to 13 and clears slots 11, 12 and 13, and previousHour ends as the zero of slot 12. With a steady 1000 W, slot 10 gains about 21.7 units of 0.1 kWh, although only 10 minutes of that hour were left.

The load is wrong as well. Both Count calls use values computed at the present moment, so energy from a busy early afternoon is counted at whatever the load is when the master returns. That distorts the totals as well as the slots, and it affects pulses too, because Count takes the pulse rate from the Moment it is given.

The extremes have the same blind spot. WriteChannel, WriteDemand, WriteCommon and WriteHarmonics each run once per Refresh, at the present moment. A demand peak at noon during a pause therefore never reaches the maximum demand or its time stamp.

My approach is to walk through the ended hours inside Refresh. For each one I compute the phase values at the middle of its share of early, count that share into its own slot, let the measured blocks follow that moment, and only then roll into the next hour. In the example the shares become 600, 3600 and 3600 seconds, which at 1000 W gives about 1.7, 10 and 10 units in slots 10, 11 and 12. Because slot 12 is filled before the roll to 13, previousHour carries its 10 units.

Count already accepts a Moment, the values, a duration and a slot, so it needs no new parameter. I pass it a Moment placed in the past with the current calendarOffset, and the pulse rate follows from it. Only its comments have to change, since they speak of the present hour of day and of a call with no time before the hour change.

For the extremes I considered tracking them separately from the register writes. That would mean pulling the scaling and comparison code out of several functions. Calling the existing write functions for the earlier moment is simpler: they update the held extremes, and the final call for the present moment overwrites the latest values. Two local lambdas in Refresh, one for the phase values and one for the measured blocks, avoid duplicating that sequence and leave the class declaration alone.

A forward clock change must not look like elapsed time. If a master sets the clock from 10:30 to 14:30 and one second has passed, intoHour is 1800 and early is 0. The number of ended hours is then 0, first equals hour, and RollHour goes straight to the target as it does now, leaving the skipped hours at zero. Deriving the number of hours from early rather than from the clock difference is what separates the two cases.

The opposite mismatch also needs care. If the clock was set back during the pause but still shows a later hour than hour_, early may span more hours than the clock moved. I limit first so that it never lies before hour_, and the first share always begins at the previous refresh. The shares therefore always add up to early, and no energy is lost or counted twice. When hour is not later than hour_, early stays 0 and the whole dt goes to the present hour's slot, as today.

A gap longer than a day needs no special case. The walk passes every hour, so each slot is cleared and refilled in turn and finally holds the latest 24 hours, while the totals keep everything. At present a jump of 24 hours or more clears only the target slot and leaves old values in the others. The cost grows with the number of ended hours, because each one evaluates the demand windows and spectra once more. That seems acceptable for a simulator, since it is paid once per gap.

Frequent polling within one hour behaves as before: there are no ended hours, and the single remaining share uses the present values. A poll that crosses an hour boundary now samples the few seconds before it at their own middle, which is practically the same load. The maxima and minima also see that one extra moment. The time stamp for a sampled moment is calendarSeconds minus the rounded distance back to it, so it matches the clock the registers use.

One limit stays. The setups are read once, from the parameter registers as they stand at the refresh, and are applied to the whole gap. The current code does the same with its single set of values, and the class keeps no history of settings that would allow anything better.

A test should start at 10:50, refresh at 13:10 and check that slots 11 and 12 are above zero, that the hour before equals slot 12, and that the growth of the active total matches the growth of the slots. The same gap should leave the maximum demand at or above the present demand, with a time no later than the present clock. A second test should move only the clock forward by four hours and expect the skipped slots to be zero. A third should let more than 24 hours pass and check that no slot keeps its old value.

@@ -3,8 +3,10 @@
  * factors with their maxima and minima, demand with the times its extremes were reached, hourly
  * energy records, THD and odd-order spectra, plus energy records for pulse inputs. Start seeds the
  * last 24 hourly slots and the service-time totals, then calls Refresh. Refresh reads each
- * channel's setup from the parameter registers and computes its phase values once. It then counts
- * energy, splitting the elapsed time across an hour change, and writes every block. Reset and
+ * channel's setup from the parameter registers. It then walks through the hours that ended since
+ * the previous refresh, counting the energy of each into its own slot and letting the maxima,
+ * minima and demand times follow it. Last it counts the running hour's share at the present phase
+ * values and writes every block. Reset and
  * OnPreset only change the held state, and the next Refresh writes it out.
  */
 #include "CSimQhMeasurements.h"
@@ -226,7 +228,9 @@
 
 // When the hour moves forward by 1-23 hours, every hour entered is cleared in turn. For example,
 // from 10 to 12, slots 11 and 12 are cleared and previousHour ends as slot 11's new value, 0. When
-// the clock goes back, or jumps 24 hours or more, only the target hour's slot is cleared.
+// the clock goes back, or jumps 24 hours or more, only the target hour's slot is cleared. Refresh
+// enters hours that really passed one at a time, after counting the hour before, so several hours
+// are cleared at once only where the clock skipped them.
 void CSimQhMeasurements::RollHour(long long hour)
 {
     auto roll = [&](Record& r) {
@@ -251,35 +255,66 @@
     lastSeconds_ = seconds;
     const Moment now{seconds, double(calendarSeconds) - seconds};
     const auto hour = static_cast<long long>(std::floor(double(calendarSeconds) / 3600));
+    // The setups as they stand now are used for all the time since the previous refresh.
     std::array<SimChannelSetup, kMaxChannels> setups{};
-    std::array<SimPhaseValues, kMaxChannels> values{};
-    for (int c = 0; c < channels_; ++c) {
+    for (int c = 0; c < channels_; ++c)
         setups[size_t(c)] = SetupOf(space, c);
-        values[size_t(c)] = SimComputePhases(setups[size_t(c)], seconds, now.HourAt(seconds));
-    }
+    auto phasesAt = [&](const Moment& at) {
+        std::array<SimPhaseValues, kMaxChannels> values{};
+        for (int c = 0; c < channels_; ++c)
+            values[size_t(c)] =
+                SimComputePhases(setups[size_t(c)], at.seconds, at.HourAt(at.seconds));
+        return values;
+    };
+    // Writes the measured blocks for one moment, which also updates the held maxima and minima.
+    // Moments must come in rising order, so that the present one leaves the latest values.
+    auto writeMeasured = [&](const std::array<SimPhaseValues, kMaxChannels>& values,
+                             const Moment& at, std::int64_t calendar) {
+        for (int c = 0; c < channels_; ++c) {
+            const SimPhaseValues& m = values[size_t(c)];
+            // Computed before WriteHarmonics, which reads these flags to blank the spectra of
+            // phases that carry no current.
+            currentPresent_[static_cast<size_t>(c)] = {m.i[0] > 0, m.i[1] > 0, m.i[2] > 0,
+                                                       m.in > 0};
+            WriteChannel(space, c, m);
+            WriteDemand(space, c, setups[size_t(c)], at, calendar);
+        }
+        // The common voltages and their spectra come from channel 0 only.
+        WriteCommon(space, values[0]);
+        WriteHarmonics(space, values[0], at.seconds);
+    };
     // What came in before the hour turned belongs to the hour that ended.
     const double intoHour = double(calendarSeconds) - 3600.0 * double(hour);
     // For example, with dt = 10 and intoHour = 4, 6 seconds go to the old hour's slot and 4 to the
     // new one. When the hour did not advance, early is 0.
     const double early = hour > hour_ ? std::clamp(dt - intoHour, 0.0, dt) : 0.0;
-    Count(values, now, early, Slot(hour_));
-    if (hour != hour_)
-        RollHour(hour);
-    // Both parts use the phase values at the present moment; the hour change only decides which
-    // slot receives them.
+    // The number of hours that early reaches into. Hours the clock skipped without time passing
+    // are not among them: a clock set from 10:30 to 14:30 gives ended = 0 and first = hour.
+    const auto ended = static_cast<long long>(std::ceil(early / 3600));
+    const long long first = hour > hour_ ? std::max(hour_, hour - ended) : hour;
+    if (first != hour_)
+        RollHour(first);
+    // Each ended hour is sampled once, at the middle of its share of early. For example, from
+    // 10:50 to 13:10 early is 7800, and the shares are 600 s for hour 10 and 3600 s each for hours
+    // 11 and 12. The first share begins at the previous refresh, so the shares add up to early.
+    double begin = seconds - dt;
+    for (long long h = first; h < hour; ++h) {
+        const double end = seconds - intoHour - 3600.0 * double(hour - h - 1);
+        const Moment middle{(begin + end) / 2, now.calendarOffset};
+        const auto past = phasesAt(middle);
+        Count(past, middle, end - begin, Slot(h));
+        writeMeasured(past, middle, calendarSeconds - std::llround(seconds - middle.seconds));
+        // Rolling after the count makes the finished hour the new previousHour.
+        RollHour(h + 1);
+        begin = end;
+    }
+    // The running hour's share uses the phase values at the present moment.
+    const auto values = phasesAt(now);
     Count(values, now, dt - early, Slot(hour));
-    for (int c = 0; c < channels_; ++c) {
-        const SimPhaseValues& m = values[size_t(c)];
-        // Computed before WriteHarmonics, which reads these flags to blank the spectra of phases
-        // that carry no current.
-        currentPresent_[static_cast<size_t>(c)] = {m.i[0] > 0, m.i[1] > 0, m.i[2] > 0, m.in > 0};
-        WriteChannel(space, c, m);
-        WriteDemand(space, c, setups[size_t(c)], now, calendarSeconds);
+    writeMeasured(values, now, calendarSeconds);
+    // The records are written once, when every hour has its count.
+    for (int c = 0; c < channels_; ++c)
         WriteRecord(space, EnergyRecord(c), state_[static_cast<size_t>(c)].record, hour);
-    }
-    // The common voltages and their spectra come from channel 0 only.
-    WriteCommon(space, values[0]);
-    WriteHarmonics(space, values[0], seconds);
     for (int input = 0; input < pulseInputs_; ++input)
         WriteRecord(space, EnergyRecord(8 + input), pulses_[static_cast<size_t>(input)], hour);
 }
@@ -287,7 +322,7 @@
 void CSimQhMeasurements::Count(const std::array<SimPhaseValues, kMaxChannels>& values,
                                const Moment& now, double dt, int slot)
 {
-    // Skipping dt <= 0 leaves the slot index unused when no time falls before the hour change.
+    // A refresh at the same device time as the previous one, or an earlier one, counts nothing.
     if (dt <= 0)
         return;
     for (int c = 0; c < channels_; ++c) {
@@ -302,7 +337,8 @@
     }
     for (int input = 0; input < pulseInputs_; ++input) {
         Record& r = pulses_[static_cast<size_t>(input)];
-        // Pulses use the rate at the present hour of day for the whole dt.
+        // Pulses use the rate at the hour of day of the given moment for the whole dt. For an
+        // ended hour that moment is the middle of its share.
         const double pulses = PulseRate(input, now.HourAt(now.seconds)) * dt;
         r.totals[0] += pulses;
         r.hours[size_t(slot)] += pulses;
